In this game, a kind whose object element lacks its `creationarea` or its `image` can still be dealt onto the shopping list. The child then has no area to take the item from, or no picture to drag, so one faulty object can leave an iteration that cannot sensibly be won. List just the kinds that can really be taken, and log the faulty ones when the game is built. An area without a picture should hand out no items, and the hint should not start at a faulty third area. Log an iteration that has nothing to list. Complete content must be dealt exactly as today.

The deal in nextIteration treats all entries of pAreas as equally good. It sets kinds to pAreas.size(), clamps `listitems` to that number, shuffles the ids from 1 to kinds and gives each row the next id. Nothing there asks whether the child can actually obtain an item of the chosen kind. The count of a dealt kind only goes down through accepted drops, so a kind that cannot be taken keeps its count, and the iteration stays open.

Such kinds can come out of build. When an object has no `creationarea`, its area becomes an image without a file, of size 0.0 by 0.0, and it is still marked isHitTestable. In practice a finger will not hit that. When an object has no `image`, pItemXML is null; newElementImage is documented to log a missing element and draw nothing, so the row has no visible icons and the dragged item cannot be seen. In both cases the content is wrong, but one faulty object should not cost the child the whole iteration.

Take four kinds where kind 2 has no `creationarea`, a `listitems` of 4 and a shuffled order of 3, 2, 4, 1. Today rows is 4, and the second row asks for kind 2, which nobody can supply. With the faulty id taken out, the order is 3, 4, 1, kinds is 3, and the clamp turns 4 into 3 rows, each of which can be filled. With a `listitems` of 2, today's rows are kinds 3 and 2; afterwards they are kinds 3 and 4, so the list keeps its requested length whenever enough usable kinds remain.

I need one answer to the question of whether a kind gives items, and several places have to share it. CreationArea is declared in the header and has no field for this, but the area image already carries isHitTestable, which says whether the area is meant to catch a finger. Setting that flag only when both the picture and the creation area exist makes it the natural record. A small predicate in the anonymous namespace, givesItems, reads it, so the deal, the hint and the touch handler cannot disagree.

The obvious alternative is to leave faulty objects out of pAreas during build. I reject it because ids follow the list order and the area at index i has id i + 1. Dropping an entry would either renumber the kinds after it or break the step from an id back to an index, and getAreaById is used from outside with those ids. Keeping the entry and marking it unusable leaves the numbering alone.

Where the filtering happens matters for reproducible runs, because gameRandom is the runtime's seeded generator. If I shuffled only the usable ids, I would have to build another table for that. Instead I call unsortedTable with the full number of areas, as now, and then erase the ids that give no items. For complete content nothing is erased, kinds equals the number of areas, and the draws for the shuffle and for the row counts come in the same order. The deal is therefore the same as today. Computing order before rows is harmless, because reading `listitems` and `maxnum` does not depend on the shuffle.

If no kind is usable, order is empty and kinds is 0. The lower clamp bound is std::min(kinds, 1), so the range is 0 to 0 and std::clamp stays valid. The list is then empty and there is nothing to drop, so that iteration still cannot be won. I do not want to award a win for broken content, so I log an error that names the game and leave the rest alone.

The touch handler needs the same check. An area that exists but has no picture would otherwise hand an invisible item to the finger. The cleared flag should keep the input system from delivering touches to a fully transparent area, but onTouchCreationArea is public and can be called directly. I therefore let it return true there without making an item, just as it does when the game is finished.

The hint is the last place that trusts an area blindly. hintHome returns the position of the third area, which for a missing `creationarea` is probably the top-left corner of the game. If the third area gives no items, I start from the first area that does, and if there is none I use half of pWidth and pHeight, the fallback already used for fewer than three areas. A usable third area remains the start.

In build, one error per faulty kind names its id and the missing element; if both are missing, it names the image. Tests should build four kinds with one lacking its `creationarea` or its `image`, ask for four rows, and check that three rows appear, that the faulty kind's pItemsInContainer is 0 and that filling the three rows wins. Further cases should cover a faulty third area for the hint, a direct touch on an area without a picture that leaves pObjects empty, and complete content that still gets four rows.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char* kTag = "FROM LIST TO ONE CONTAINER";
+
+// Whether the child can take items of this kind. Build marks an area hit-testable only when its
+// object has both a picture and a creation area; a kind that lacks one keeps its id and its place
+// in the list of areas, but must not be dealt.
+bool givesItems(const CreationArea& area) {
+  return area.image->isHitTestable;
+}
 
 // A cancelled touch counts as an end too; otherwise the item would stay where the finger was lost,
 // neither dropped nor sent home.
@@ -57,8 +64,13 @@
     area.image->name = "area_" + std::to_string(area.pId);
     area.image->alpha = 0;
     // The area shows nothing itself but must catch the finger, hence the explicit flag next to
-    // alpha 0.
-    area.image->isHitTestable = true;
+    // alpha 0. A kind without a picture or without a creation area does not get the flag, which is
+    // what givesItems reads.
+    area.image->isHitTestable = area.pItemXML && areaXML;
+    if (!givesItems(area)) {
+      engine::log::error(kTag, "the game \"" + id + "\" cannot list kind " + std::to_string(area.pId) +
+                                   ", it has no " + (area.pItemXML ? "creationarea" : "image"));
+    }
     pAreas.push_back(std::move(area));
   }
   // The handlers look their area up by index and pass on a reference into pAreas, so the vector
@@ -98,11 +110,16 @@
   return group;
 }
 
-// The hint starts at the third area, index 2. With fewer than three areas it starts at half of
-// pWidth and pHeight instead, which keeps the index in range.
+// The hint starts at the third area, index 2, or at the first area that gives items when the third
+// gives none. With fewer than three areas, or without any that gives items, it starts at half of
+// pWidth and pHeight instead.
 engine::Point FromListToOneContainer::hintHome() const {
-  if (pAreas.size() < 3) return {pWidth / 2, pHeight / 2};
-  return {pAreas[2].image->x, pAreas[2].image->y};
+  const engine::Point middle{pWidth / 2, pHeight / 2};
+  if (pAreas.size() < 3) return middle;
+  auto start = pAreas.begin() + 2;
+  if (!givesItems(*start)) start = std::find_if(pAreas.begin(), pAreas.end(), givesItems);
+  if (start == pAreas.end()) return middle;
+  return {start->image->x, start->image->y};
 }
 
 void FromListToOneContainer::nextIteration() {
@@ -130,15 +147,19 @@
   auto frame = engine::make<engine::Rect>(pList.get(), 0, 0, attrNumber(list, "width"), attrNumber(list, "height"));
   frame->anchorX = frame->anchorY = 0;
   frame->isVisible = false;
-  const int kinds = static_cast<int>(pAreas.size());
-  // With four areas, a listitems of 6 gives 4 rows and 0 gives 1. The lower bound is itself
-  // limited by kinds because std::clamp needs low <= high: without areas the range is 0 to 0, not
+  // The shuffled ids count from 1, hence the minus 1 where a row picks its area. Each row takes
+  // the next entry, so the listed kinds change from one iteration to the next.
+  std::vector<int> order = tablehelper::unsortedTable(static_cast<int>(pAreas.size()), gameRandom());
+  // A row of a kind that gives no items could not be counted down, and the iteration would stay
+  // open. These ids go after the shuffle, so the random draws do not depend on them.
+  std::erase_if(order, [this](int id) { return !givesItems(pAreas[static_cast<std::size_t>(id - 1)]); });
+  const int kinds = static_cast<int>(order.size());
+  if (kinds == 0) engine::log::error(kTag, "the game \"" + pId + "\" has no kind to list");
+  // With four kinds left, a listitems of 6 gives 4 rows and 0 gives 1. The lower bound is itself
+  // limited by kinds because std::clamp needs low <= high: without kinds the range is 0 to 0, not
   // 1 to 0.
   const int rows = std::clamp(puzzleWhole(pCurrentPuzzle, "listitems", 1, kTag), std::min(kinds, 1), kinds);
   const int maxnum = std::max(1, puzzleWhole(pCurrentPuzzle, "maxnum", 1, kTag));
-  // The shuffled ids count from 1, hence the minus 1 where a row picks its area. Each row takes
-  // the next entry, so the listed kinds change from one iteration to the next.
-  const std::vector<int> order = tablehelper::unsortedTable(kinds, gameRandom());
   const double scale = attrNumber(list, "scale", 1);
   for (int row = 0; row < rows; ++row) {
     const int count = randomWhole(1, maxnum);
@@ -183,7 +204,8 @@
 // is zero, while its home is the area's position, where a refused item flies back to.
 bool FromListToOneContainer::onTouchCreationArea(CreationArea& area, const engine::TouchEvent& event) {
   if (event.phase != engine::TouchPhase::Began) return true;
-  if (pGameFinished || !gEngine) return true;
+  // An area without a picture would hand the finger an item that nobody can see.
+  if (pGameFinished || !gEngine || !givesItems(area)) return true;
   auto item = std::make_shared<ContainerItem>();
   item->pId = area.pId;
   item->home = {area.image->x, area.image->y};
